The preview paints an animated image as a still picture, and nothing on it says that the file holds more than one frame. A reader cannot tell a GIF that moves from an ordinary picture without opening it. Mark such images with a small label in a corner that names the file's format, for example "GIF", in the same look as the hover eye. The label must stay clear of the eye, and images too small to carry it should look as they do now. Ordinary images and the rectangles used for hit tests must not change.

paintImage draws one picture per run. It calls drawImage with loaded->image, restores the painter and returns the rectangle with the run's character range. loaded->image is a single QImage, so an animated file appears here as one still frame.

The loader already knows more than that. LoadedImage carries an animated flag, which is true for a file with more than one frame in a format that animates. These lines draw the picture without looking at that flag, so the information is available at the right moment and is dropped. The reader sees a frozen frame that looks exactly like a photograph.

The smallest useful answer is a label on the picture itself. Actually playing the frames would need a frame source, a timer and repaints owned by the view, which is far more than one paint pass should take on. A label needs only the decoded image, its rectangle and the file, and paintImage has all three in hand just before it returns.

For the content of the label I prefer the format name to a play triangle. A triangle suggests that a click starts playback, and the preview offers no such thing. The text comes from the file's suffix in upper case, so a path ending in "cat.gif" gives "GIF" and one ending in ".webp" gives "WEBP". It is a format name, so it needs no translation.

The preferences have an animateGifs setting, but I do not tie the label to it. This pass draws a still whatever that setting says, so the label is equally true with the setting on or off. Making it depend on the setting would hide the hint from some readers without making the picture move for the others.

The label should look like the hover eye, which paintEye draws with a black fill at alpha 0.48 and a white symbol at alpha 0.92. Those two colours are literals inside paintEye today. I move them into overlayBackground and overlayForeground and use them for both marks. The values are identical, so the eye keeps its colours, and a later change of tone reaches both marks together.

Placement needs more care, because the eye appears on the same image when its URL is hovered. The disc is centred on the image, and its diameter is at most 0.38 of the shorter side. Its lower edge is therefore at least 0.5 minus 0.19, or 0.31, of the image height above the bottom. If the badge and its margin take at most 0.3 of the height, measured from the bottom, the two cannot meet for any image shape. That is why badgeHeightShare is 0.3, and why the comment beside it gives the derivation.

The badge has a fixed height of 16 and a margin of 6, so it needs 22 units within that share. The width depends on the label: its advance in the badge font, plus padding of 5 on each side, plus the margin on both sides, must fit in the image width. When either condition fails, badgeRect returns nothing and the image stays bare. I prefer that to shrinking the text, because a label smaller than 10 pixels is hard to read.

Take an animated GIF drawn at 100 by 80 with its top left corner at the origin. Today the result is the picture alone. With the badge, the height limit is 24, which is enough for 22, so the badge spans y from 58 to 74 and starts at x 6. If "GIF" measures 20 units, the badge is 30 wide and needs 42 of the 100 available. The eye's disc is 30.4 across, so it spans y from 24.8 to 55.2 and ends above the badge.

Now take the same file drawn at 100 by 60. The height limit is 18, which is less than 22, so nothing is added and the result equals today's. A tall strip 30 wide and 200 high passes the height check, but with the same 20-unit label it needs 42 units of width, so it stays bare too. A still PNG at any size never reaches the badge code, because its animated flag is false.

The font comes from the view, made bold and set to 10 pixels. Fixing the pixel size keeps the badge the same size when the reader picks a larger body font, and the painter scales logical pixels on a high-density screen. The box height is a constant instead of a font metric, so the vertical geometry does not vary with the installed fonts. Only the width follows the metrics, as it must if the text is to fit.

The badge is painted after the image's own painter.restore, and paintFormatBadge saves and restores the painter around its pen, brush, font and antialiasing hint. Nothing it sets can leak into the next image or the eye. It also runs only once the image has been drawn, so a picture whose decode is still pending gets no label floating over an empty space.

The returned PreviewImageRect is still built from rect and run.range. A click on the badge is therefore a click on the image, and the hit tests see the same rectangles as before. The helpers can all live in the anonymous namespace, since they need nothing from the class beyond the view's font, and the class interface stays as it is.

A test with a synchronous loader should paint a two-frame GIF large enough for the badge and check that pixels near the bottom left corner, inside the margin, differ from the plain frame, while the outcome's rectangle is the same as for a still of equal size. A second case should use a GIF drawn 60 high and expect the plain frame. A third should hover the 100 by 80 GIF and check that the rows between 55.2 and 58 still show the picture, which pins the gap between the eye and the badge. A still image should come out pixel for pixel as it does now.

@@ -3,7 +3,8 @@
  * landed. For each run, paintImage resolves the file, asks the loader for a decode at the drawn
  * width and returns a rectangle only when something was drawn. Those rectangles, with their
  * character ranges, are what later hit tests work from. The outcome also says whether the pass
- * added a natural size to the loader's size cache.
+ * added a natural size to the loader's size cache. An animated file is drawn as a still picture,
+ * with a badge naming its format in the bottom left corner when the image has room for one.
  */
 #include "MirelNotes/Preview/PreviewImagePass.h"
 
@@ -15,6 +16,9 @@
 #include "MirelNotesCore/Notes/ImageSizeCache.h"
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +26,67 @@
 namespace {
 // Decodes are asked for the drawn width; the height follows the image.
 constexpr int unboundedHeight = 1 << 20;
+
+// The format badge of an animated image, in logical units. Its height is fixed, so only its width
+// depends on the font.
+constexpr int badgeTextPixels = 10;
+constexpr double badgeHeight = 16;
+constexpr double badgePadding = 5;
+constexpr double badgeRadius = 4;
+constexpr double badgeMargin = 6;
+// The share of the image's height that the badge and its margin may take. The hover eye's disc is
+// centred and at most 0.38 of the shorter side wide, so it ends at least 0.31 of the height above
+// the bottom edge and never meets the badge.
+constexpr double badgeHeightShare = 0.3;
+
+// The colours of everything laid over an image: the hover eye and the format badge.
+QColor overlayBackground()
+{
+    return QColor::fromRgbF(0, 0, 0, 0.48f);
+}
+
+QColor overlayForeground()
+{
+    return QColor::fromRgbF(1, 1, 1, 0.92f);
+}
+
+// The format as the file's suffix names it: "GIF" for cat.gif.
+QString badgeLabel(const ImageFile& file)
+{
+    return QFileInfo(file.path).suffix().toUpper();
+}
+
+// Where the badge goes on the image; none when the image is too narrow or too low for it. With a
+// height of 16 and a margin of 6 the image must be at least 73.4 high.
+std::optional<QRectF> badgeRect(const QRectF& image, double labelWidth)
+{
+    const double width = labelWidth + 2 * badgePadding;
+    if (width + 2 * badgeMargin > image.width())
+        return std::nullopt;
+    if (badgeHeight + badgeMargin > badgeHeightShare * image.height())
+        return std::nullopt;
+    return QRectF(image.left() + badgeMargin, image.bottom() - badgeMargin - badgeHeight, width, badgeHeight);
+}
+
+// Draws the label on a translucent rounded box, in the base font made bold and small.
+void paintFormatBadge(QPainter& painter, const QRectF& image, const QString& label, const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(badgeTextPixels);
+    font.setBold(true);
+    const std::optional<QRectF> box = badgeRect(image, QFontMetricsF(font).horizontalAdvance(label));
+    if (!box)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(overlayBackground());
+    painter.drawRoundedRect(*box, badgeRadius, badgeRadius);
+    painter.setFont(font);
+    painter.setPen(overlayForeground());
+    painter.drawText(*box, Qt::AlignCenter, label);
+    painter.restore();
+}
 } // namespace
 
 PreviewImagePass::PreviewImagePass(VisiblePartTextView& view, ImageLoader& loader)
@@ -43,7 +108,8 @@
             continue;
         outcome.rects.push_back(*drawn);
         // The get cannot throw here: paintImage returns a rectangle only for a run that holds a
-        // URL. Each run showing the hovered URL gets its own eye.
+        // URL. Each run showing the hovered URL gets its own eye, which an animated image's badge
+        // leaves room for.
         if (hovered && std::get<QUrl>(run.value) == *hovered)
             paintEye(painter, drawn->rect, m_view.devicePixelRatioF());
     }
@@ -92,12 +158,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(rect, loaded->image);
     painter.restore();
+    // Only one frame is drawn here, so the badge tells that the file has more. It lies inside the
+    // image and does not change the hit rectangle.
+    if (loaded->animated)
+        paintFormatBadge(painter, rect, badgeLabel(*file), m_view.font());
     return PreviewImageRect{rect, run.range};
 }
 
 // Draws a translucent black disc with a near-white eye in the middle, 0.4 of the disc's diameter
 // wide. A 100 by 80 image gets a disc of 30.4 and an eye of 12.16; images too small for a disc get
-// nothing. When the symbol is not available the disc stands alone.
+// nothing. When the symbol is not available the disc stands alone. The format badge shares these
+// colours.
 void PreviewImagePass::paintEye(QPainter& painter, const QRectF& image, qreal devicePixelRatio)
 {
     const std::optional<double> diameter = PreviewDecorationStyle::eyeDiameter(image);
@@ -107,10 +178,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.48f));
+    painter.setBrush(overlayBackground());
     painter.drawEllipse(centre, *diameter / 2, *diameter / 2);
     const double side = 0.4 * *diameter;
-    const QImage eye = tintedSymbol(QStringLiteral("eye"), side, QColor::fromRgbF(1, 1, 1, 0.92f), devicePixelRatio);
+    const QImage eye = tintedSymbol(QStringLiteral("eye"), side, overlayForeground(), devicePixelRatio);
     if (!eye.isNull())
         painter.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), eye);
     painter.restore();
